In the designer, a horizontal text object shows a single field name whole when it is too long for the object, but a rotated one with word wrap breaks the name into pieces, which makes it hard to read. Rotated text should show such a name whole too. Printed output must stay the same.

`WrapText` makes an exception for horizontal text. When the engine is not printing, `ExpandedText` holds exactly one line, that line starts with `[` and it measures wider than `available`, the line goes into `lines` unbroken. The rotated branch has no such test. It looks only at `Prewrapped` and `wordWrap`, so with word wrap on, a long field name goes through `breakLine` against `Height - 2 * GapY`. The designer then gets fragments of an expression instead of its name.

The rule is the same in both directions, and only the available length differs. I therefore put the condition in a local lambda, `shownWhole`, which takes `available`, and let both branches ask it. Copying the condition into the rotated branch would also work, but the two copies could drift apart. The rotated branch evaluates the lambda once before its loop and treats a true answer like `Prewrapped`, so the loop keeps its shape. The horizontal condition keeps the same tests in the same order.

Take the rotated text `[Customer.Address]`, which is 18 bytes, on the fixed-width measuring canvas of 10 pixels a byte, with `CharSpacing` 0. It measures 180. With `Height` 100 and `GapY` 1, `available` is 98, so at present word wrap gives `[Customer` and `.Address]`, the second with a paragraph mark. With the shared rule, `lines` holds the single entry `[Customer.Address]` without a mark, as the horizontal branch already stores it. With `Height` 200, `available` is 198, the name fits, and `breakLine` still handles it as before.

The comparison stays strict, so a name exactly as long as `available` is not treated as too long. While printing, the lambda answers false at its first test, so printed rotated text wraps as it does today. Without word wrap the rotated branch already keeps the line as it is, so nothing changes there either. A test should pin the long rotated name in designing mode and the same text in printing mode, where it must still break. It should also cover a long rotated text that does not start with `[`, and two expanded lines, which both keep wrapping.

@@ -85,13 +85,22 @@
     const bool wordWrap = hasFlag(flWordWrap);
     const bool wordBreak = hasFlag(flWordBreak);
 
+    // A designed field name longer than the space for a line is shown whole, not wrapped.
+    const auto shownWhole = [&](int available) {
+        return !engineState().printing() && ExpandedText.size() == 1 &&
+               textWidth(ExpandedText.front()) > available &&
+               ExpandedText.front().starts_with('[');
+    };
+
     if (rotated()) {
         // A rotated text wraps against the object's height, and its result adds GapX instead of
         // GapY.
         const int available = Height - 2 * GapY;
+        const bool whole = shownWhole(available);
         for (const std::string& line : ExpandedText) {
-            // Prewrapped lines already carry their breaks and are kept as given.
-            if (Prewrapped)
+            // Prewrapped lines already carry their breaks and are kept as given, like a field
+            // name shown whole.
+            if (Prewrapped || whole)
                 lines.push_back(line);
             else if (wordWrap)
                 breakLine(line, available, wordBreak, textWidth, lines);
@@ -102,9 +111,7 @@
     }
 
     const int available = Width - 2 * GapX;
-    // A designed field name wider than the object is shown whole, not wrapped.
-    if (!engineState().printing() && ExpandedText.size() == 1 &&
-        textWidth(ExpandedText.front()) > available && ExpandedText.front().starts_with('[')) {
+    if (shownWhole(available)) {
         lines.push_back(ExpandedText.front());
     } else {
         for (const std::string& line : ExpandedText) {
